When the menu snapshot is collected, the rule that an entry opening a menu carries `children-display` is written once for the root and again for items with a submenu, and an item's menu is recorded twice. The two copies can drift apart, so hosts could see the root and submenus marked differently. State each fact in one place, and keep the collected layout exactly as it is today.

`collect` and `collectMenu` share one job awkwardly. `collectMenu` fills in the children and the menu of the entry it is called for, but it leaves the `children-display` property to whoever calls it. So `collect` inserts the property into `layout[0]` after the walk, and the loop in `collectMenu` inserts the same pair into `child.properties` before it recurses. The loop also sets `child.menu = submenu`, although the recursive call ends with `entry.menu = menu` for the same entry. The `opens` flag exists mainly because this preparation and the recursion sit on either side of `layout.insert`.

Every call of `collectMenu` means that the entry `id` opens `menu`, so that function is the natural owner of the marking. I let it insert `children-display` for its own `id`, which covers the root and submenu items alike. The loop can then store the plain child first and test once whether to descend, which makes `opens` unnecessary. In `collect`, I insert entry 0 up front in both cases. Each entry then exists before `collectMenu` is called for it, and the separate branch for a missing root disappears. A small helper that inserts the property would remove the repeated strings, but both callers would still have to remember to call it.

The position of the marking matters. Writing it at the end, next to `entry.menu`, looks tidier but changes one result. Suppose item 1 opens a submenu that contains item 1 itself. Today entry 1 is stored with `children-display`, and then the recursion reaches the item again, finds its submenu in `visited`, and replaces the entry with a plain one. After the loop the entry gets children [1] and its menu, but it has no `children-display`. Marking before the loop gives exactly that outcome, whereas marking after it would add the property. The menu is still assigned after the loop, so it survives the replacement as it does now.

In the ordinary case, take a root with item 1 opening a submenu that holds item 2. Under the present lines entry 0 has children [1] and entry 1 has children [2]. Both carry `children-display` set to `submenu`, while entry 2 carries no such property. The new lines produce the same three entries. Without a root, the layout is still a single entry 0 with no properties and no children. The condition for descending, including the `kDeepest` bound, keeps its meaning, because nothing between the old and the new place of the test touches `visited`.

The final lookup of `layout[id]` must stay after the loop, since inserting into the hash can invalidate a reference taken earlier. Its comment loses the remark about creating entry 0, which is no longer true there. A test should pin down the property on the root and on a submenu item, its absence on a plain item, and the self-containing submenu described above.

@@ -283,12 +283,11 @@
 MenuExport::Layout MenuExport::collect()
 {
     Layout layout;
+    // Hosts find entry 0 even when there is no root menu.
+    layout.insert(0, Entry {});
     if (m_root) {
         QList<QMenu*> visited;
         collectMenu(m_root, 0, layout, visited);
-        layout[0].properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        layout.insert(0, Entry {});
     }
     return layout;
 }
@@ -297,6 +296,9 @@
 {
     visited << menu;
     watch(menu);
+    // The root and an item that opens a submenu are marked alike. This stands before the loop
+    // because a menu that contains its own item replaces that item's entry there.
+    layout[id].properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     QList<int> children;
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
@@ -304,22 +306,17 @@
         Entry child;
         child.action = action;
         child.properties = propertiesOf(action);
-        QMenu* submenu = action->menu();
+        layout.insert(childId, child);
+        children << childId;
         // A submenu already visited is not entered again, which ends a cycle of menus; its item is
         // then exported without children.
-        const bool opens = submenu && !visited.contains(submenu) && visited.size() < kDeepest;
-        if (opens) {
-            child.menu = submenu;
-            child.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        }
-        layout.insert(childId, child);
-        children << childId;
-        if (opens) {
+        QMenu* submenu = action->menu();
+        if (submenu && !visited.contains(submenu) && visited.size() < kDeepest) {
             collectMenu(submenu, childId, layout, visited);
         }
     }
     // The entry is fetched after the recursion because inserting into a QHash can move its entries
-    // and invalidate an earlier reference. For the root this also creates entry 0.
+    // and invalidate an earlier reference.
     Entry& entry = layout[id];
     entry.children = children;
     entry.menu = menu;
